The simulate command tests are meant to show that a text run closes with its totals and that several jobs print what one job prints. Today the totals and the speed are accepted anywhere in the output. The job comparison also ignores whatever comes after the last "; ", so stray text behind the totals, or a missing speed unit, goes unnoticed. The text-mode test should fail unless the totals come after the last board and the speed unit ends the output. The job comparison should disregard only the varying figures before that unit.

TextModeEndsWithTotals promises more than it checks. It looks for "2 boards (" and for " boards/s\n" with r.out.find, and it only asks that each is found somewhere. A run that printed its totals first and its boards afterwards would pass, and so would a run that printed more text after the speed. The position is what the test's name is about, and no check covers it.

The comparison between job counts has a related fault. The withoutSpeed lambda finds the last "; " and returns the text up to it, so everything behind that mark is lost. The speed has to go, because it differs between equal runs, but the unit, the line end and anything printed later go with it. Stray output after the closing line is a plausible mistake when several threads share the printing, and this comparison should be the check that catches it.

Suppose one job prints "2 boards (0 passed out); 850 boards/s\n" and two jobs print "2 boards (0 passed out); 910 boards/s\nRound 1 board 2\n". The wording of the totals is only my example. At present both become "2 boards (0 passed out)" and compare equal. If the speed is cut out between the mark and the unit, the first becomes "2 boards (0 passed out); boards/s\n", while the second keeps "Round 1 board 2\n" behind that same line. The comparison then fails, as it should. Without the extra line, both give the same text and the check still passes.

I want to anchor on the unit rather than on the semicolon. WithoutSpeed searches for the last " boards/s\n" and then for the last "; " before it, and it erases only the characters after the semicolon up to the unit. If the closing line also holds an elapsed time between the mark and the unit, that goes too, which is right because it varies as well. Simply checking that both outputs end with the unit and keeping the old cut would be shorter. However, stray text behind the closing line would then need a separate check, whereas keeping the tail lets the one equality cover this case.

The mark must stand in the same line as the unit. If the closing line had no "; " and an earlier line did, erasing from that earlier mark would silently drop whole lines from the comparison. In that case the helper returns the text untouched, and differing speeds make the test fail loudly. Text without the unit also comes back whole. That is probably what JSON output looks like, and it is then compared exactly even if a "; " appears inside it. The erase length cannot underflow: the unit begins with a space, so the semicolon always lies before it, and a semicolon directly in front of the unit erases nothing.

For the text-mode test I compare positions. The check just above already expects "Round 1 board 1: dealer ME", so the last ": dealer " marks the last board line, provided the other boards are printed in the same form, which they probably are. The totals must be found and must start after it. I need an assertion that they are found, because npos is the largest size_t and would satisfy a greater-than check by itself. The unit must then end exactly at r.out.size(). I do not require the totals to start their line, since nothing here settles that.

The expectation that the unit comes last rests on the comment in the thread test, which says that the closing line ends with the speed. Both tests need the same unit text, so it belongs beside the other helpers in the anonymous namespace as kSpeedUnit. The comparison can then call the shared function instead of a local lambda.

The exit code check and the comparison of b.err with a.err stay as they are. The first one-job run remains the reference, and no earlier check is loosened: wherever the old text-mode checks failed, the new ones fail too.

@@ -40,6 +40,26 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The closing line of a text run ends with the speed and this unit.
+const std::string kSpeedUnit = " boards/s\n";
+
+// Takes the speed out of the closing line, so that two runs can be compared. The unit and any text
+// behind it stay, so stray output after the totals still makes a difference. Text without a speed
+// comes back whole.
+std::string WithoutSpeed(std::string text) {
+    const size_t unit = text.rfind(kSpeedUnit);
+    if (unit == std::string::npos) return text;
+    const size_t mark = text.rfind("; ", unit);
+    if (mark == std::string::npos) return text;
+    // A mark in an earlier line is not the one before the speed, and cutting there would drop
+    // whole lines from the comparison.
+    const size_t lineBreak = text.rfind('\n', unit);
+    if (lineBreak != std::string::npos && mark < lineBreak) return text;
+    // "; 850 boards/s" becomes "; boards/s".
+    text.erase(mark + 1, unit - mark - 1);
+    return text;
 }
 
 }  // namespace
@@ -97,9 +117,17 @@
     const Result r = Simulate({"--boards", "2", "--seed", "7"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Round 1 board 1: dealer ME"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("2 boards ("), std::string::npos) << r.out;
-    // The speed varies from run to run, so only its unit and the line end are checked.
-    EXPECT_NE(r.out.find(" boards/s\n"), std::string::npos) << r.out;
+    // The totals come after the last board. npos is greater than any position, so they must be
+    // found first.
+    const size_t lastBoard = r.out.rfind(": dealer ");
+    const size_t totals = r.out.rfind("2 boards (");
+    ASSERT_NE(totals, std::string::npos) << r.out;
+    EXPECT_GT(totals, lastBoard) << r.out;
+    // The speed varies from run to run, so only its unit and the line end are checked. Nothing
+    // may follow them.
+    const size_t unit = r.out.rfind(kSpeedUnit);
+    ASSERT_NE(unit, std::string::npos) << r.out;
+    EXPECT_EQ(unit + kSpeedUnit.size(), r.out.size()) << r.out;
 }
 
 TEST(SimulateCommand, BadArgumentsExitTwo) {
@@ -134,13 +162,6 @@
 // every board, in order, with the run's log lines where they belong. Short
 // runs hand the run from thread to thread every few boards.
 TEST(SimulateCommand, ThreadsPrintWhatOneThreadPrints) {
-    // The closing line ends with the speed, which is the one thing allowed to differ.
-    const auto withoutSpeed = [](std::string text) {
-        // Cuts at the last "; " only, so the totals before it are still compared. Text without
-        // that mark is compared whole.
-        const size_t cut = text.rfind("; ");
-        return cut == std::string::npos ? text : text.substr(0, cut);
-    };
     struct Case {
         std::vector<std::string> args;
     };
@@ -169,7 +190,8 @@
             many.insert(many.end(), {"--jobs", jobs});
             const Result b = run(many);
             EXPECT_EQ(b.code, 0);
-            EXPECT_EQ(withoutSpeed(b.out), withoutSpeed(a.out)) << jobs << " jobs";
+            // The speed is the one thing allowed to differ.
+            EXPECT_EQ(WithoutSpeed(b.out), WithoutSpeed(a.out)) << jobs << " jobs";
             EXPECT_EQ(b.err, a.err) << jobs << " jobs";
         }
     }
